For a file whose container gives no length, such as an MP3 without a length header or a raw AAC stream, libav fills in a duration guessed from the file's size and a bit rate. The probe reports that guess as if it were stated, so with a variable bit rate the length can be far too long or too short. A full probe should report the length the packets really reach. Where size does fix the length, as in raw DV or PCM, it should not read the file through. The guess should remain when measuring is cancelled or finds no times.

The probe treats any positive `fmt->duration` as the file's length. `streams` divides it by `AV_TIME_BASE` and stores it in `info.duration`, and `describe` calls `measureDuration` only when `info.duration` is empty. So whatever libav puts in that field decides whether the file is ever measured.

The trouble is that libav does not leave the field empty when the container is silent. If neither the container nor any stream has a duration, but a bit rate is known, it divides the file's size by that rate and writes the result into the stream durations and the container duration. It records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present lines never look at that field, so a guess passes for a stated length.

Take an MP3 without a length header, 4,800,000 bytes long, whose sound averages 192 kbit/s but for which libav settles on 64 kbit/s from the quiet opening. The guess is 4,800,000 times 8 divided by 64,000, which is 600 seconds. `fmt->duration` is then 600,000,000, `info.duration` becomes 600, and `describe` skips the measurement. The sound really ends at about 200 seconds.

That matters because the import step, the editor and the export all take a file's length from this probe, and the documented rule is the container's length, then the longest stream's, then the end of the last packet. A bit-rate guess is none of these. The right answer already has a routine in this file: `measureDuration` finds the end of the last packet without decoding, and it only has to be reached.

I therefore want one place that says both how long the file claims to be and whether that claim is a guess. `openingLength` returns the seconds together with a `guessed` flag. It takes the container's duration first and falls back to `longestStream`, which is the loop that now sits at the end of `streams`. The conditions are the same: a duration has to be different from `AV_NOPTS_VALUE` and greater than 0, and the longest one wins.

The flag has to cover the fallback as well as the container's value, because the guess is written to the streams too. Simply ignoring a guessed `fmt->duration` in the present code would not help: the loop over `stream->duration` would pick up the same guess a few lines later, and `describe` would still find a length. Deciding on `duration_estimation_method` once, for whichever value was chosen, avoids that.

Measuring every guessed file would be the simplest rule, but it has a bad case. Raw DV probably gets its length by this same route, and a PAL DV frame is 144,000 bytes at 25 frames a second, so an hour is about 13 GB. `measureDuration` would read all of it on the calling thread, only to arrive at the figure that size divided by rate already gives. DV spends the same number of bytes on every second, so there the guess is sound.

`sizeTellsLength` makes that distinction by codec. It accepts `AV_CODEC_ID_DVVIDEO` and any codec for which `av_get_exact_bits_per_sample` returns more than 0, which covers PCM and the ADPCM variants with a fixed sample size. One stream of any other kind makes it return false, and so does a file without streams. I prefer the codec to the demuxer's name, because the codec is what fixes the byte rate, and a PCM recording whose header lacks a size benefits in the same way.

Cover art counts as another kind of stream on purpose. The picture's bytes are part of the file's size, so they stretch the guess even when the sound beside them is PCM. Such a file is measured, which costs a read but gives the right length. An MP3 at a truly constant bit rate is also read through, since its codec does not promise that rate; sound files of that sort are small enough for this to be acceptable.

In `describe`, the measurement now runs when there is no length or when the length is guessed, and its result replaces `info.duration` only if there is one. With the MP3 above, `openingLength` gives 600 with `guessed` true, `measureDuration` returns about 200, and the probe reports about 200. With an hour of PAL DV, `guessed` is false, and the 3600 seconds from the size stand without any further reading.

A cancelled measurement, or one that finds no packet time, yields `std::nullopt`. Today such a file still reports its guess, so I keep it instead of clearing it: a rough length serves a caller better than none, and this leaves that outcome as it is. A file that had no length at all still ends with none in the same situation. That agrees with the existing test that a piped Matroska file, probed with a `cancelled` that always answers true, has no duration.

I leave the guess in what `streams` returns. It is meant to answer at once from what opening the file tells, and the picture reader calls it directly, so neither a whole-file read nor a vanished length belongs there. Its first lines get a comment saying that the length may be a guess and that `describe` replaces it. No field is added to `MediaInfo`: whether a length was guessed matters only between these two functions, and a new member would take part in the struct's comparison.

The check for joined recordings still comes before the measurement, so a file that is going to be refused is not read through first. The measurement goes through `input.path()` as before, so the caller's `input` stays where it is. Once a guess is being replaced, the documented behaviour on a damaged file applies as well: the length ends where the file stops being readable, which is more useful than a figure that also counts the unreadable bytes.

A test should pin the wrong guess first: an MP3 written without its length header, with a quiet stretch followed by a loud one at a variable bit rate, whose probed duration must lie within a frame or two of the real one. The same file with a `cancelled` that answers true should still have a duration. A short raw DV clip should keep the length it has now, and since reading it would give nearly the same number, a counter in its `cancelled` callback can show that it is not read. I still have to check that `TimestampReset::find` does not call `cancelled` for DV before relying on that counter.

@@ -6,6 +6,8 @@
 #include "Platform/Media/TimestampReset.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/rational.h>
 }
@@ -50,6 +52,20 @@
         return;
     info.pixelAspectNum = aspect.num;
     info.pixelAspectDen = aspect.den;
+}
+
+// Whether every stream of the file takes the same number of bytes for each second: DV, and
+// sound with a fixed number of bits per sample (PCM). There the file's size tells its length,
+// and reading gigabytes of DV would only find the same length again. Cover art counts as a
+// stream that does not: its bytes are in the file's size, but take no time.
+bool sizeTellsLength(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecID codec = fmt->streams[i]->codecpar->codec_id;
+        if (codec != AV_CODEC_ID_DVVIDEO && av_get_exact_bits_per_sample(codec) <= 0)
+            return false;
+    }
+    return fmt->nb_streams > 0;
 }
 
 // The end of the last packet of `path`, read without decoding. A read error ends the
@@ -77,6 +93,41 @@
     return end > 0 ? std::optional<double>(end) : std::nullopt;
 }
 
+// The length of the longest stream, by the streams' own durations; none where no stream
+// has one.
+std::optional<double> longestStream(const AVFormatContext* fmt)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* stream = fmt->streams[i];
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+            longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
+    }
+    return longest > 0 ? std::optional<double>(longest) : std::nullopt;
+}
+
+// A file's length as known once it is open, before its packets are read for it.
+struct OpeningLength {
+    std::optional<double> seconds;
+    // Nothing in the file gives the length: libav divided the file's size by a bit rate, and
+    // the streams need not keep to that rate (an MP3 without a length header, raw AAC).
+    bool guessed = false;
+};
+
+// The container's length; without one, the longest stream's own.
+OpeningLength openingLength(const AVFormatContext* fmt)
+{
+    OpeningLength length;
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        length.seconds = double(fmt->duration) / AV_TIME_BASE;
+    else
+        length.seconds = longestStream(fmt);
+    // libav writes its guess to the container and the streams alike, so this holds for both.
+    length.guessed = length.seconds.has_value()
+        && fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && !sizeTellsLength(fmt);
+    return length;
+}
+
 // Whether stream `other` plays with stream `video`: in a file of several programs (a
 // transport stream carrying several channels), only a stream of a program the video is in
 // does, as ffmpeg picks its sound; in a file without programs, a video in none, or one whose
@@ -112,8 +163,9 @@
 {
     AVFormatContext* fmt = input.context();
     MediaInfo info;
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        info.duration = double(fmt->duration) / AV_TIME_BASE;
+    // It may be libav's guess, the best there is without reading on; describe() replaces
+    // a guess by the measured length.
+    info.duration = openingLength(fmt).seconds;
 
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* stream = fmt->streams[i];
@@ -142,17 +194,6 @@
         info.audio.push_back(
             { int(i), par->sample_rate, par->ch_layout.nb_channels, avcodec_find_decoder(par->codec_id) != nullptr });
     }
-    // Without a length in the container's header, the longest stream's own.
-    if (!info.duration) {
-        double longest = 0;
-        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            const AVStream* stream = fmt->streams[i];
-            if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
-        }
-        if (longest > 0)
-            info.duration = longest;
-    }
     return info;
 }
 
@@ -163,8 +204,12 @@
         if (const auto reset = TimestampReset::find(input, info.video->streamIndex, cancelled))
             throw reset->error();
     }
-    if (!info.duration)
-        info.duration = measureDuration(input.path(), cancelled);
+    // A guess stays only where measuring finds nothing better: no packet has a time, or
+    // `cancelled` answered true.
+    if (!info.duration || openingLength(input.context()).guessed) {
+        if (const auto measured = measureDuration(input.path(), cancelled))
+            info.duration = measured;
+    }
     return info;
 }
 
